The two labels of the link code dialog repeat the same basic setup, so their plain-text and mouse-selection settings could drift apart unnoticed. That shared setup should be stated once, with the dialog looking and behaving exactly as it does today.

When `show_code()` builds the dialog, it creates two `QLabel` objects, `code` and `text`. Each is parented to the dialog, given an object name, switched to `Qt::PlainText` and made selectable with `Qt::TextSelectableByMouse`. These four statements are the same for both labels except for the name. What really distinguishes the labels is mixed in with them: `code` is centred in a large bold font, and `text` wraps its words. The plain-text setting matters because the lower text includes the peer's nickname, which the other end chooses, so it should not depend on two copies staying in step.

I put the common part into a small function in the anonymous namespace, `selectable_label()`, which takes the object name and the dialog. A private member would need a declaration in the class, although nothing here uses the state of `LinkStatus`. I also considered passing alignment, font and word wrap as parameters, but each of them applies to one label only, so they read better where that label is built. The dialog stays the parent and therefore still owns both labels.

For the name `link_code`, the present lines give a plain-text, mouse-selectable label whose 10-point font then becomes 22 points and bold. The new lines give the same label, because the alignment and font statements still follow its setup. For `link_code_text`, the one difference is that `setWordWrap(true)` now runs after the interaction flags are set instead of before. The two properties are independent and the label has no text yet, so the result is the same. A nickname such as `<b>Ann</b>` still appears literally, tags included.

No caller has to change, since the object names and the dialog itself stay as they are. A test can open the dialog, find both labels by name through `code_dialog()`, and check that each has the plain-text format and the mouse-selection flag. It should also check that `link_code_text` wraps while `link_code` does not, so that the individual settings do not slip into the shared function later.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString NO_ENCRYPTED_LINK = QStringLiteral("No encrypted link: there is no code to compare.");
+
+// A label of the code dialog, which owns it. Its text can be selected for copying, and is always
+// plain: the peer chooses the nickname that is shown there.
+QLabel *selectable_label(const QString &name, QDialog *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 
 } // namespace
 
@@ -141,21 +152,15 @@
         auto *dialog = new QDialog(&_window);
         dialog->setObjectName(QStringLiteral("link_code_dialog"));
         dialog->setWindowTitle(QStringLiteral("Link code"));
-        auto *code = new QLabel(dialog);
-        code->setObjectName(QStringLiteral("link_code"));
-        code->setTextFormat(Qt::PlainText);
-        code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *code = selectable_label(QStringLiteral("link_code"), dialog);
         code->setAlignment(Qt::AlignCenter);
         QFont large = code->font();
         // The size follows the label's own font: 10 points become 22.
         large.setPointSizeF(large.pointSizeF() * 2.2);
         large.setBold(true);
         code->setFont(large);
-        auto *text = new QLabel(dialog);
-        text->setObjectName(QStringLiteral("link_code_text"));
-        text->setTextFormat(Qt::PlainText);
+        auto *text = selectable_label(QStringLiteral("link_code_text"), dialog);
         text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         // The Close button has the reject role, so this is the signal it emits. reject() only
         // hides the dialog, which leaves it ready for the next show_code().
